The hostile-file test checks only whether a cabinet loads each file, not what `isReadableImpulseResponse` says about it. The check's answers should be pinned to loading, for accepted as well as refused files, including silent, one-sample and empty ones, because a disagreement would mislead its callers.

`CabIrLoader::isReadableImpulseResponse` is a static check that promises to say whether a file is a response a cabinet plays. The loop over hostile files writes each file, loads it into a fresh `CabIrLoader` and compares only `cab.isLoaded()` with `c.loads`. The check could therefore drift away from `load` there and this loop would still pass. For an entry whose `c.loads` is true, a check that wrongly answers false goes unnoticed today; with the comparison next to the load, that entry fails and reports its `c.name`.

The loop already has the file and the expected answer, so asking the check the same question there is the cheapest way to cover damaged headers. It does not cover ordinary boundary files, so I also want a small separate test that compares both answers with one expected value per file. I prefer that to putting more expectations into `UnreadableFilesLeaveThePreviousResponse`, whose name is about keeping the earlier response. A fresh loader for each file matters, because `isLoaded()` on a reused one could still be true from an earlier file.

The boundary cases follow from the documented contract: the file must have samples, and they must be finite before and after normalisation. A response of 500 zeros must give true, although a careless loudness gain would divide by zero on it. A response holding the single sample 1.0 must also give true. A WAV with no samples, a text file named like a WAV and a path where no file exists must give false.

Nothing in the loader has to change, since both answers probably come from the same reading and shaping code. The new test should pin the agreement in both directions: a check that always answers false fails on the ringing, silent and single-sample files, and one that always answers true fails on the other three. `SCOPED_TRACE` with the file name shows which file disagrees.

@@ -448,6 +448,29 @@
     // With nothing waiting it changes nothing.
     cab.installWaitingResponse();
     EXPECT_LT(largestDifference(impulseThrough(cab, 4096, 256), expected), tolerance);
+}
+
+// The check made without a cabinet answers as a load does: silence and a single sample are responses,
+// a file without samples is not.
+TEST_F(CabIrLoaderTest, TheReadabilityCheckAgreesWithLoading)
+{
+    writeWav(folder.getChildFile("ringing.wav"), {ringingResponse(10, 900)}, 48000);
+    writeWav(folder.getChildFile("silent.wav"), {std::vector<float>(500, 0.0f)}, 48000);
+    writeWav(folder.getChildFile("single.wav"), {std::vector<float>{1.0f}}, 48000);
+    writeWav(folder.getChildFile("empty.wav"), {std::vector<float>{}}, 48000);
+    folder.getChildFile("text.wav").replaceWithText("not a wave file");
+
+    for (const auto& [name, readable] :
+         {std::pair{"ringing.wav", true}, std::pair{"silent.wav", true}, std::pair{"single.wav", true},
+          std::pair{"empty.wav", false}, std::pair{"text.wav", false}, std::pair{"missing.wav", false}})
+    {
+        SCOPED_TRACE(name);
+        const auto file = folder.getChildFile(name);
+        EXPECT_EQ(CabIrLoader::isReadableImpulseResponse(file), readable);
+        CabIrLoader cab;
+        cab.load(file);
+        EXPECT_EQ(cab.isLoaded(), readable);
+    }
 }
 
 TEST_F(CabIrLoaderTest, UnreadableFilesLeaveThePreviousResponse)
@@ -634,6 +657,7 @@
         CabIrLoader cab;
         cab.load(file);
         EXPECT_EQ(cab.isLoaded(), c.loads) << c.name;
+        EXPECT_EQ(CabIrLoader::isReadableImpulseResponse(file), c.loads) << c.name;
         if (c.loads)
         {
             cab.prepare(48000, 256);
